The number pad does nothing in the game: its keys are reported to the input layer as unknown. With Num Lock on, its digits should act as the ordinary digits. With Num Lock off, 4, 6, 8 and 2 should act as the arrow keys, and its Enter should act as Return in both states. A key must come up as whatever it went down as, even if Num Lock changes in between. If two keys stand for the same thing, letting go of one must not release it while the other is still down; otherwise movement stops or sticks.

`keyOf` ends in a switch whose default returns `KeyCode::None`, and number pad keys fall into that default. SDL gives them key codes of their own, such as `SDLK_KP_4`, which differ from both the top-row digits and the arrows. The comment at the key-up case says that `Input` ignores `None`, so the event counts as handled and nothing happens. `Input` reads its "Horizontal" and "Vertical" axes from A/D and W/S or the arrow keys, so a player who steers with the number pad gets no movement at all.

`KeyCode` has no members for the number pad, and that header stays as it is. Folding the pad into existing codes is also the more useful choice, because code that already asks for `Alpha5` or `LeftArrow` then works without knowing about the pad. I put the mapping in a small function, `keypadKeyOf`, which the default branch of `keyOf` calls. Keys that already have a code never reach it, so their mapping does not change.

Num Lock needs explicit handling. SDL reports the same key code for a pad key in either state and puts the lock in `keysym.mod` as `KMOD_NUM`. With the lock on, the digits become `Alpha0` to `Alpha9`. With it off, 4, 6, 8 and 2 become the left, right, up and down arrows, and the other digits stay `None`, since `KeyCode` has no Home, End or Page keys. Enter is `Return` in both states. SDL numbers the pad from 1 to 9 with 0 after 9, so 0 needs its own test and cannot share the range arithmetic.

Mapping alone would introduce a fault. The present key-up case calls `Input::KeyUp(keyOf(e.key.keysym))`, which works out the code again from the release event. That is safe while the code depends only on the key, but the pad's code now depends on the lock as well. If `SDLK_KP_4` goes down with the lock off, `Input` gets `KeyDown(LeftArrow)`. If the player then presses Num Lock and lets go of 4, a fresh lookup gives `Alpha4`, and `LeftArrow` stays held with no release to follow. So the code has to be remembered when the key goes down.

Several physical keys can now also share one code. Suppose the main left arrow and pad 4 are both down with the lock off, and pad 4 comes up. A plain `KeyUp(LeftArrow)` would stop the movement although the arrow key is still pressed. `releaseKey` therefore forgets the key that came up, looks through the keys still held, and passes the release on only when none of them has the same code. In this example the release of pad 4 sends nothing, and the later release of the arrow key sends `KeyUp(LeftArrow)`.

Both needs are met by one table, `heldKeys`, from physical key to the `KeyCode` it was reported with. I considered keying it by scancode alone, but an event that carries only a key code would then collide with any other such event. The key code alone is no better, because the comment in `keyOf` already notes that a keymap may give the phone's back key none. The pair of both tells such keys apart, and Num Lock changes neither half.

A release whose press is not in the table falls back to `keyOf`, which is what happens today. This is the case after a focus loss: the key is still physically down, the table is empty, and its late release arrives. `KeyUp` is then called with the code worked out from the event, unless another held key has since been pressed for the same code. Keys reported as `None` are recorded too, so pad 5 pressed with the lock off does not come up as `Alpha5` if the lock is turned on in between.

The focus-loss and background cases must empty the new table along with the finger table. `Input::ReleaseEverything` releases every key, because their releases may never arrive. An entry left in `heldKeys` after that would name a key that nobody is pressing, and it would block the release of any other key with the same code.

`HandleSdlEvent` still returns true for every key event, and repeats still stop before they reach `Input`. `pressKey` forwards each first press, even when another key already holds the code. Whether `Input::KeyDown` counts a second press of a held code as new still has to be checked, but two keys really were pressed, so either answer is acceptable. Num Lock reporting also needs a check on systems without that lock, where the pad probably acts as arrows.

Tests should pin down pad 7 with `KMOD_NUM` giving `Alpha7`, pad 0 giving `Alpha0`, and pad 8 without the lock giving `UpArrow`. One case should press pad 4 with the lock off, release it with the lock on, and expect `LeftArrow` to be up and `Alpha4` untouched. Another should hold the left arrow and pad 4 together and release them one at a time. A last one should lose the focus with pad 4 down, then press and release the main left arrow, and expect `LeftArrow` to end released.

@@ -1,15 +1,16 @@
 /*
  * Translates SDL events into calls on Input. Positions become screen pixels with y up, SDL's
- * finger ids become small pointer numbers, and key symbols become KeyCodes. The finger table is
- * the only state kept here: a finger gets its number on going down, keeps it while moving and
- * gives it back on lifting. Losing the focus or going to the background empties the table and
- * releases everything in Input.
+ * finger ids become small pointer numbers, and key symbols become KeyCodes. Two tables are the
+ * only state kept here. Fingers: a finger gets its number on going down, keeps it while moving and
+ * gives it back on lifting. Held keys: a key comes up as the KeyCode it went down as. Losing the
+ * focus or going to the background empties both tables and releases everything in Input.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/core/screen.h"
 #include "platform/input/input.h"
@@ -69,6 +70,31 @@
 }
 
 void releaseFinger(SDL_FingerID finger) { fingers().erase(finger); }
+
+// The keys now down and the KeyCode each was reported with. A key is named by its scancode and
+// its key code together, as an event may lack either one.
+std::map<std::pair<SDL_Scancode, SDL_Keycode>, KeyCode>& heldKeys() {
+  static std::map<std::pair<SDL_Scancode, SDL_Keycode>, KeyCode> keys;
+  return keys;
+}
+
+// The number pad stands in for the digits while Num Lock is on and for the arrows while it is off.
+KeyCode keypadKeyOf(SDL_Keycode k, bool numLock) {
+  if (k == SDLK_KP_ENTER) return KeyCode::Return;
+  if (numLock) {
+    // SDL orders the pad 1 to 9 and then 0, so 0 is not part of the range.
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    return KeyCode::None;
+  }
+  switch (k) {
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_KP_6: return KeyCode::RightArrow;
+    case SDLK_KP_8: return KeyCode::UpArrow;
+    case SDLK_KP_2: return KeyCode::DownArrow;
+    default: return KeyCode::None;
+  }
+}
 
 KeyCode keyOf(const SDL_Keysym& keysym) {
   // The phone's back key is matched by its scancode too: a keymap may give it no key code.
@@ -93,8 +119,28 @@
     case SDLK_RSHIFT: return KeyCode::RightShift;
     case SDLK_LCTRL: return KeyCode::LeftControl;
     case SDLK_RCTRL: return KeyCode::RightControl;
-    default: return KeyCode::None;
-  }
+    default: return keypadKeyOf(k, (keysym.mod & KMOD_NUM) != 0);
+  }
+}
+
+void pressKey(const SDL_Keysym& keysym) {
+  const KeyCode code = keyOf(keysym);
+  heldKeys()[{keysym.scancode, keysym.sym}] = code;
+  Input::KeyDown(code);
+}
+
+void releaseKey(const SDL_Keysym& keysym) {
+  auto& held = heldKeys();
+  KeyCode code = keyOf(keysym);
+  // Num Lock may have changed since the press, so the code given then is the one to release.
+  if (auto it = held.find({keysym.scancode, keysym.sym}); it != held.end()) {
+    code = it->second;
+    held.erase(it);
+  }
+  // Another key with the same code (the left arrow and the pad's 4) still holds it down.
+  for (const auto& entry : held)
+    if (entry.second == code) return;
+  Input::KeyUp(code);
 }
 
 }  // namespace
@@ -138,22 +184,24 @@
     case SDL_KEYDOWN:
       // Key repeats count as handled but go no further.
       if (e.key.repeat) return true;
-      Input::KeyDown(keyOf(e.key.keysym));
+      pressKey(e.key.keysym);
       return true;
     case SDL_KEYUP:
       // Keys that keyOf does not know arrive as KeyCode::None, which Input ignores, yet the event
       // still counts as input.
-      Input::KeyUp(keyOf(e.key.keysym));
+      releaseKey(e.key.keysym);
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       // A finger still on the glass is now unknown, so its later motion and lift are ignored until
       // it goes down again.
       fingers().clear();
+      heldKeys().clear();
       Input::ReleaseEverything();
       return true;
     case SDL_APP_WILLENTERBACKGROUND:
       fingers().clear();
+      heldKeys().clear();
       Input::ReleaseEverything();
       return true;
     default: return false;
